The fault tests that start a paid run and wait for it to reach its batch cope badly when the run never gets there. If the run ends early, the test goes on polling for about thirty seconds. If the run is stuck, the shared start-up code reports a failure but leaves it running, and the test can then block on a process told to wait an hour. The test of a second run on a state in use can stall the same way if that run is let through. Such failures should show promptly, with no check loosened.

Three places in these tests wait for the same moment: the run has submitted its batch, and `batch_1` is being polled. The test that kills a waiting run has its own loop, `startWaiting` has a second one, and the test of results written in place has a third. Each makes at most 3000 passes with a 10 ms sleep, and the comments on two of them say that the bound keeps a broken build from hanging the suite. That promise does not hold.

The clearest hole is in `startWaiting`. When its loop runs out, it calls `ADD_FAILURE` and returns `pid` while the process is still alive. A caller then probably goes on to `exitOf(pid)`, which waits for the process to end. These runs are started with a wait of "1h", so a run that is stuck before its first poll can hold the suite far longer than the 30 seconds of the bound.

The second weakness is that no loop looks at the process itself. Suppose the program refuses its arguments and exits with 1 after a few milliseconds. The request log stays empty, `submissions(log) == 1` is false on each pass, and the loop sleeps through all 3000 passes, about 30 seconds, before it reports something that was settled at the start. With the new code, the first pass that finds the process ended leaves the loop, so the failure shows within roughly one 10 ms step of the exit.

I put the wait into one function, `waitsForItsBatch`, which takes the API, the pid and the path of the state file. It returns true once the batch is submitted, polled and on record. Otherwise it kills the process and returns false. Adding a kill only to `startWaiting` would cure the worst case, but the early exit would then have to be written three times, and the copies already disagree about what they wait for.

That disagreement concerns the state file. The comment on `startWaiting` says that the batch is "on record", yet its loop never checks it; only the test with SIGKILL asks for `state.json` to exist. I make the file part of the shared condition, because dropping it would weaken the SIGKILL test, which reads `state.json` right after the kill. The other runs wait for a batch in the same way, so their state file should be there too. The test that writes in place moves its state to `work/state.json`, which is why the path is a parameter.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `exitOf(pid)` would have nothing left to collect. `WNOWAIT` leaves the child waitable, so the test still gets the real exit status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. This needs `<sys/wait.h>`.

The kill on failure is safe in both situations. If the process is stuck, SIGKILL ends it and `exitOf` returns 128 + SIGKILL, so a check for 0 fails at once instead of blocking. If the process has already ended with 1, it is still an unreaped child, the signal does nothing, and `exitOf` reports 1, which is the more useful number. The tests that send their own signal afterwards are fine for the same reason, since the pid cannot be reused before it is reaped.

The second run in the test of a state in use needs its own remedy. It is started with "1h" and is expected to exit with 1 because the first run holds the state. If the first run has died, or the lock is ever broken, the second run gets through, finds a batch that probably stays in processing, and `exitOf(spawnBinary(other, opt))` sits there for up to an hour. With "0s" such a run does not wait for the batch, and the check for 1 fails quickly. When the lock works, the refusal should come before the wait matters, so the expected status and message stay the same. The index `other.size() - 5` is unaffected, because only the value of an argument differs.

I keep the in-place test on `EXPECT_TRUE` rather than turning it into an assertion. It changes the permissions of the scratch folder, and returning early would probably skip the step that restores them. After a failed wait, its old-content check still runs, and its SIGINT meets a process that is already dead.

These are tests, so what matters is that they pass as before on a sound program. There the helper returns true as soon as the submission, the poll and the state file are all present, and the process is left running just as it was. The failure path is harder to pin down without a program that misbehaves on purpose, and I do not think a separate test of the helper is worth adding here. The messages stay tied to the run's standard error, so a failed wait still says what the program printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,23 @@
   return false;
 }
 
+// Waits until the run has paid for its batch, has it on record in the state
+// file and is polling it. False when the run ends before that or the bound
+// passes: the run is then killed, so that exitOf returns at once instead of
+// sitting out the run's own --wait. Either way the exit status is left for
+// exitOf to collect.
+bool waitsForItsBatch(const fakeAPI& api, pid_t pid, const std::string& statePath) {
+  for (int i = 0; i < 3000; ++i) {
+    auto log = api.requests();
+    if (submissions(log) == 1 && polled(log, 0, "batch_1") && fs::exists(statePath)) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 // The fake's own answer for a batch that has now completed, given to the
 // status requests of a later run.
 testing::scriptedAnswer completedNow(const std::string& batch) {
@@ -277,14 +295,7 @@
   opt.errPath = scratch.path(".stderr");
   pid_t pid = spawnBinary(paidRun(api, "1h"), opt);
 
-  // Wait until the batch is paid for, on record, and being polled; the bound
-  // only keeps a broken build from hanging the suite.
-  bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
-    auto log = api.requests();
-    waiting = submissions(log) == 1 && polled(log, 0, "batch_1") && fs::exists(scratch.path("state.json"));
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting = waitsForItsBatch(api, pid, scratch.path("state.json"));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(exitOf(pid), 128 + SIGKILL);
   ASSERT_TRUE(waiting) << scratch.read(".stderr");
@@ -402,20 +413,17 @@
   EXPECT_TRUE(fs::is_directory(scratch.path("state.json.tmp")));
 }
 
-// Starts a paid run and returns once its batch is paid for, on record and
-// being polled; the bound only keeps a broken build from hanging the suite.
+// Starts a paid run with its state in state.json and returns once its batch
+// is paid for, on record and being polled. A run that does not get there
+// fails the test and is no longer running; exitOf still takes its pid.
 pid_t startWaiting(const fakeAPI& api, const scratchDir& s, const std::vector<std::string>& args) {
   spawnOptions opt = withKey;
   opt.dir = s.dir().string();
   opt.outPath = s.path(".stdout");
   opt.errPath = s.path(".stderr");
   pid_t pid = spawnBinary(args, opt);
-  for (int i = 0; i < 3000; ++i) {
-    auto log = api.requests();
-    if (submissions(log) == 1 && polled(log, 0, "batch_1")) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the run never got to wait for its batch: " << s.read(".stderr");
+  if (!waitsForItsBatch(api, pid, s.path("state.json")))
+    ADD_FAILURE() << "the run never got to wait for its batch: " << s.read(".stderr");
   return pid;
 }
 
@@ -521,7 +529,9 @@
     opt.dir = s.dir().string();
     opt.outPath = s.path(".stdout2");
     opt.errPath = s.path(".stderr2");
-    std::vector<std::string> other = paidRun(api, "1h");
+    // No wait: if it is let through by mistake, it ends with another status
+    // instead of holding up the suite.
+    std::vector<std::string> other = paidRun(api, "0s");
     other[other.size() - 5] = "other.csv";  // its own results file
     EXPECT_EQ(exitOf(spawnBinary(other, opt)), 1);
     EXPECT_EQ(s.read(".stderr2"),
@@ -652,13 +662,7 @@
   std::vector<std::string> args = paidRun(api, "1h");
   std::replace(args.begin(), args.end(), std::string("state.json"), std::string("work/state.json"));
   pid_t pid = spawnBinary(args, opt);
-  bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
-    auto log = api.requests();
-    waiting = submissions(log) == 1 && polled(log, 0, "batch_1");
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting) << scratch.read("work/.stderr");
+  EXPECT_TRUE(waitsForItsBatch(api, pid, scratch.path("work/state.json"))) << scratch.read("work/.stderr");
   EXPECT_EQ(scratch.read("results.csv"), "the old results\n") << "emptied before the answers were in";
   ::kill(pid, SIGINT);
   EXPECT_EQ(exitOf(pid), interruptedExit());
